When the damage to a settings store cannot be made, unavailable() says too little to act on. It can name the store although the step failed on its folder, it reports a folder that cannot be made as a failed write, it gives no cause for a failed chmod, and for an immutable file it gives no path. Each reason should name the path that failed and say as much about the cause as can be found out. A lock that cannot be taken off at the end should produce a warning instead of passing silently, because it can keep the temporary folder from being removed.

The constructor of DamagedStore performs a chain of steps: it makes folders, writes the bytes, and then locks the result. If a step fails, the only thing that survives is the text in unavailable(). The header says that the row is then skipped, so this text is probably the single clue a reader of the test output gets. It therefore has to be right about which path failed, and at present it often is not.

The clearest case is Damage::ReadOnly. Its condition joins two chmod calls with an or, one on the store with 0444 and one on the folder with 0555, and both failures produce "cannot chmod " followed by the store. If the store is /t/a/b and the call on /t/a is refused, the present text is "cannot chmod /t/a/b", although that file was changed without trouble. Under the new code the text is "cannot chmod /t/a to 555: Operation not permitted" when errno is EPERM and the locale is English.

Making folders has the same flaw in two variants. For every damage except Folder and FolderIsFile, mkpath() is called on the folder, but the message names the store. For FolderIsFile, mkpath() on the parent and the write share one condition, so a parent that cannot be made is reported as "cannot write " and the folder. I want these to be separate steps, each with its own message about its own path.

I considered keeping the failed lambda and only passing it better strings. The trouble is that the cause has to be determined next to the call that failed, and folder making and writing each occur in two places and chmod in three. Three small helpers in an anonymous namespace, makeFolder, writeFile and changeMode, each return an empty text on success and the reason otherwise. That is the same convention unavailable() already has, so the constructor assigns the result to m_unavailable and goes on only while it is empty. The lambda then has no use left and goes away.

For chmod the system supplies the cause in errno, but it has to be read with care. The present code passes QFile::encodeName(store).constData() from a temporary, and that temporary is destroyed at the end of the condition, before a following statement could read errno. Freeing memory may change errno on some C libraries. So changeMode keeps the encoded name in a local variable and copies errno right after the call, before any string is built. The mode is printed in octal, since that is how it is written in the calls.

For mkpath() and TestTree::write() I do not use errno. Both return only a bool, and several system calls may have run between the one that failed and the return, so the value could belong to something else. A wrong cause is worse than none. Instead I look at what is on disk after the failure, which is slower but only happens on the failing path.

In makeFolder that means walking up from the wanted folder to the nearest path that exists. Suppose the store is /t/a/b and /t/a is already a regular file, with Damage::Contents. The present text is "cannot make /t/a/b", which leaves the reader to discover the file. The new text is "cannot make folder /t/a: /t/a is not a folder". If the nearest existing path is a folder, the text says that it takes no new folder, which is all that can be claimed without knowing whether permissions, a read-only mount or a full disk is to blame. The loop also stops when a path is its own parent, so it ends at the root.

In writeFile there are four outcomes worth telling apart. A folder may stand at the path, the file may not exist because it could not be created, it may exist without being writable, or it may exist and be writable but hold the wrong amount of data. The last one covers a full disk: with 520 bytes to write and 100 on disk, the text says that it holds 100 bytes where 520 were to be written. The QFileInfo is constructed after the write, so it does not carry information from before it.

The Immutable message already explains the usual causes, root and a file system with chattr +i, so I keep that explanation and put the store's path in place of "a file". Faults::setImmutable() returns just a bool, and I do not guess beyond what the text already says.

The destructor is the other half. It ignores the results of both setImmutable() and openToAll(), yet the class promises that the damage is undone so that the temporary folder can be removed. If the flag stays set, the file cannot be deleted even by root, and nothing tells anyone where it is. A destructor has no unavailable() that anyone could still read and must not throw, so qWarning() with the path is the fitting channel. I want no test failure from here, because the check itself may well have passed.

One case must not warn. A program under test could remove the store, and then openToAll() probably fails on a path that no longer exists, with nothing left locked. So the warning also requires QFileInfo::exists(). That check is dependable for ReadOnly because m_locked holds the folder before the store, so the folder is reopened first. The order of unlocking and the early noting in m_locked stay as they are, which means a chmod that fails halfway is still undone.

For callers the contract is the same: unavailable() is empty in exactly the cases where it was empty before, and the same steps run in the same order. What differs is the wording of the reasons and the possible warnings. The tests for settings and window settings go through defaultsRows(), whose rows are not affected. The comment that describes the class says that a failing step leaves its reason in unavailable(), which would no longer be the whole story once the destructor warns, so it needs to mention both.

A test can pin down the parts that need no special privileges. With a regular file at /t/a and a store at /t/a/b, the reason for Damage::Contents should contain "/t/a is not a folder". With an existing folder at /t/a, Damage::FolderIsFile should report that a folder stands there. A successful ReadOnly store should leave unavailable() empty and be writable again after destruction. The refused chmod and the immutable flag depend on the user and the file system, so I would check those by reading the code rather than with a test that is mostly skipped.

@@ -4,10 +4,13 @@
 #include "support/FaultSupport.h"
 #include "support/TestTree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +20,9 @@
 // Puts a settings file on disk in a damaged state and takes the locks off again afterwards. A row
 // of defaultsRows() names the kind of damage and its bytes, some of them made by junk(), and a
 // DamagedStore takes both with a path. Its constructor makes the folders, writes the bytes and
-// only then locks the result, noting what the destructor has to unlock. A step that fails leaves
-// its reason in unavailable() and throws nothing.
+// only then locks the result, noting what the destructor has to unlock. A step that fails there
+// leaves its reason, with the path it failed on, in unavailable(). A lock that the destructor
+// cannot take off is told in a warning. Neither throws.
 QList<Row> defaultsRows()
 {
     // A period of 70000 cut to 16 bits would read as 4464, so that row tells a range check from a
@@ -69,50 +73,89 @@
     return out;
 }
 
+namespace {
+
+// Each of these returns an empty text when its step is done, else why it is not. mkpath() and
+// write() only tell that they failed, so the reason is read from what is on disk afterwards.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    const QString message = u"cannot make folder "_s + folder + u": "_s + nearest;
+    if (!QFileInfo(nearest).isDir())
+        return message + u" is not a folder"_s;
+    return message + u" takes no new folder"_s;
+}
+
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    if (TestTree::write(path, contents))
+        return {};
+    const QString message = u"cannot write "_s + path;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return message + u": a folder stands there"_s;
+    if (!file.exists())
+        return message + u": it cannot be created in "_s + file.path();
+    if (!file.isWritable())
+        return message + u": it is not writable"_s;
+    return message
+        + u": it holds %1 bytes where %2 were to be written"_s.arg(file.size()).arg(contents.size());
+}
+
+QString changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return {};
+    // Taken at once, as building the text may set errno anew.
+    const int error = errno;
+    return u"cannot chmod %1 to %2: %3"_s.arg(path, QString::number(mode, 8),
+                                              QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 DamagedStore::DamagedStore(const QString &store, Damage damage, const QByteArray &contents)
     : m_store(store)
 {
     const QString folder = QFileInfo(store).path();
-    const auto failed = [this](const QString &why) {
-        m_unavailable = why;
-    };
     // For a store at /t/a/b this makes /t and writes the bytes to a file /t/a, so no b can exist
     // below it.
     if (damage == Damage::FolderIsFile) {
-        if (!QDir().mkpath(QFileInfo(folder).path()) || !TestTree::write(folder, contents))
-            failed(u"cannot write "_s + folder);
+        m_unavailable = makeFolder(QFileInfo(folder).path());
+        if (m_unavailable.isEmpty())
+            m_unavailable = writeFile(folder, contents);
         return;
     }
-    if (!QDir().mkpath(damage == Damage::Folder ? store : folder)) {
-        failed(u"cannot make "_s + store);
+    m_unavailable = makeFolder(damage == Damage::Folder ? store : folder);
+    if (!m_unavailable.isEmpty() || damage == Damage::Folder)
         return;
-    }
-    if (damage == Damage::Folder)
+    m_unavailable = writeFile(store, contents);
+    if (!m_unavailable.isEmpty())
         return;
-    if (!TestTree::write(store, contents)) {
-        failed(u"cannot write "_s + store);
-        return;
-    }
     // Locking waits until the bytes are written, as a locked file or folder could refuse them.
     switch (damage) {
     case Damage::Unreadable:
         m_locked.append(store);
-        if (::chmod(QFile::encodeName(store).constData(), 0) != 0)
-            failed(u"cannot chmod "_s + store);
+        m_unavailable = changeMode(store, 0);
         break;
     case Damage::ReadOnly:
         // Noted before either chmod, so that the destructor reopens both paths even if only the
         // first call succeeds.
         m_locked += QStringList {folder, store};
-        if (::chmod(QFile::encodeName(store).constData(), 0444) != 0
-            || ::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
-            failed(u"cannot chmod "_s + store);
+        m_unavailable = changeMode(store, 0444);
+        if (m_unavailable.isEmpty())
+            m_unavailable = changeMode(folder, 0555);
         break;
     case Damage::Immutable:
         m_immutable = Faults::setImmutable(store, true);
         if (!m_immutable)
-            failed(
-                u"cannot make a file immutable here (needs root and a file system with chattr +i)"_s);
+            m_unavailable = u"cannot make "_s + store
+                + u" immutable here (needs root and a file system with chattr +i)"_s;
         break;
     default:
         break;
@@ -122,10 +165,13 @@
 DamagedStore::~DamagedStore()
 {
     // While the flag is set the file can be neither changed nor deleted, even by root.
-    if (m_immutable)
-        Faults::setImmutable(m_store, false);
-    for (const QString &locked : std::as_const(m_locked))
-        Faults::openToAll(locked, true);
+    if (m_immutable && !Faults::setImmutable(m_store, false))
+        qWarning().noquote() << "cannot clear the immutable attribute of" << m_store;
+    for (const QString &locked : std::as_const(m_locked)) {
+        // A store that the program under test has removed leaves nothing to unlock.
+        if (!Faults::openToAll(locked, true) && QFileInfo::exists(locked))
+            qWarning().noquote() << "cannot give back the permissions of" << locked;
+    }
 }
 
 } // namespace DamagedStores
